Per-method stream selection looks up the trace option even when sticky tracing is already on and the answer cannot matter. The printf-style profile writers likewise prepare their arguments, and the per-instruction one reads the emit context, before finding that no profile stream is open. Both run again and again during compilation, so they should skip this needless work. What gets traced and profiled must stay the same.

Two paths here do work before testing a global that already settles the result. In jit_debug_control_fp the condition evaluates optionsSet[1] && queryOption("trace") first and looks at sticky only when that is false. Once sticky is set, trace_fp becomes trace_fp_bak whatever queryOption says, yet with debug options given the lookup still runs for each method. The option store is keyed by name through a hash, so that probably means hashing "trace" and walking a bucket.

The profile writers have the same shape. _PROFOUT, _PROFOUT_MINFO and _PROFOUT_INST all run va_start and hand over to vprof, which only then finds that prof_fp is null. _PROFOUT_INST also reads ctx->profile_inst before anyone looks at the stream. Profiling is probably off in most runs, so this is the common case. The saving per call is small, and the compiler may already inline vprof, but _PROFOUT_INST is meant for individual instructions and the writers should leave as early as they can.

For the selection, I test sticky first and leave the body alone. Keeping the option's record between calls would also save the lookup while sticky is zero, but it would tie this function to the lifetime of the option store. Skipping the lookup when trace_fp_bak is null is tempting too, but then sticky would no longer pick up stickyOption in that case, which other code could observe. For the writers, each one loads prof_fp once, returns if it is null, and passes the stream to vprof, which then needs no test of its own. I keep the fflush after every write: dropping it would save far more with an open stream, but the writers are documented as flushed.

Take sticky = 1, optionsSet[1] = 1 and a trace filter that does not match the method. Today queryOption is called, returns 0, and sticky then selects trace_fp_bak; with the new order trace_fp_bak is selected without the call. With sticky = 0 the lookup happens exactly as before, and the first traced method still ORs stickyOption into sticky. Take _PROFOUT("closed %d\n", 0) with prof_fp null: today the argument list is set up and vprof returns at once, whereas now the function returns before va_start. With a stream open, _PROFOUT("a %d\n", 1) still writes "a 1" and a newline, then flushes.

The reordering is safe only if queryOption has no side effects; it is a plain query, so that is probably true, but I still have to check it. In _PROFOUT_INST a null ctx still writes when the stream is open, and profile_inst == 1 still silences it. Tests should pin down that a sticky trace stays selected for a method the filter rejects, that all three writers do nothing with prof_fp null, and that their output can be read from the file straight after each call.

@@ -174,7 +174,9 @@
 }
 
 void jit_debug_control_fp() {
-  if ((optionsSet[1] && queryOption("trace")) || sticky) {
+  // Once sticky is set the trace stays on whatever the option says, so the option store is
+  // searched only until then.
+  if (sticky || (optionsSet[1] && queryOption("trace"))) {
     sticky |= stickyOption;
     trace_fp = trace_fp_bak;
   } else {
@@ -190,32 +192,39 @@
 // ---- Profile writers ----
 
 namespace {
-void vprof(const char *format, va_list ap) {
-  if (!prof_fp) return;
-  vfprintf(prof_fp, format, ap);
-  fflush(prof_fp);
+// Writes to an open stream. The writers below test prof_fp themselves, first of all, so that a
+// call costs next to nothing while profiling is off.
+void vprof(FILE *stream, const char *format, va_list ap) {
+  vfprintf(stream, format, ap);
+  fflush(stream);
 }
 }  // namespace
 
 extern "C" void _PROFOUT(const char *format, ...) {
+  FILE *stream = prof_fp;
+  if (!stream) return;
   va_list ap;
   va_start(ap, format);
-  vprof(format, ap);
+  vprof(stream, format, ap);
   va_end(ap);
 }
 
 extern "C" void _PROFOUT_MINFO(minfo *, const char *format, ...) {
+  FILE *stream = prof_fp;
+  if (!stream) return;
   va_list ap;
   va_start(ap, format);
-  vprof(format, ap);
+  vprof(stream, format, ap);
   va_end(ap);
 }
 
 extern "C" void _PROFOUT_INST(EmitContextT *ctx, const char *format, ...) {
+  FILE *stream = prof_fp;
+  if (!stream) return;
   if (ctx && ctx->profile_inst == 1) return;
   va_list ap;
   va_start(ap, format);
-  vprof(format, ap);
+  vprof(stream, format, ap);
   va_end(ap);
 }
 
